When a check on the exp-scaling conversion fails in the common-value helper or the monotone sweep, the output leaves out the input, and often the position too. These failures should name the input value and the element or guard word concerned, so that they can be reproduced directly.

The helper `scaled` fills the array with one value `v`, converts it, and compares the guard words and then the elements. If a guard word is overwritten, the assertion prints the two values, but neither the index `i` nor `v`. The comparison with the first element prints the element index, again without `v`. A caller cannot reliably fill this gap, because `scaled` returns `a[kPad]`, which may be correct even when a guard word or a later element is wrong. In the sweep, the three `ASSERT_` checks carry no message at all, so a failure shows the result but not which `start + i * 16` produced it.

I add the missing facts to each assertion's own message. One `SCOPED_TRACE` with `v` in `scaled` would be shorter, but the guard checks would still need the index and the side of the array, so the text would be split over two mechanisms. In the sweep I compute the input once as a local `v` and use it both for `reference` and in the messages, so the reported input is the one actually checked. The message on the `previous` comparison also says that the result exceeds the one for the input before it, because `previous` can come from the preceding block when `i` is 0.

Take `scaled(65536)` with the first word after the array overwritten by 0. At present the failure shows 0 against `kGuard` and no location. With the new message it also reads "guard word 0 after the array, v = 65536". In the sweep, with `start` at -700000 and a wrong result at `i` = 3, the present output names neither number, whereas the new one reads "element 3, v = -699952".

The compared expressions, the comparison operators and the choice between `EXPECT_` and `ASSERT_` stay the same, so a correct conversion passes exactly as before. The streamed text matters only on failure, so no additional test is needed. The comment about equality on plateaus remains true, since `ASSERT_LE` still accepts equal results.

@@ -30,10 +30,14 @@
     for (int i = 0; i < kCount; ++i) a[std::size_t(kPad + i)] = v;
     vexnar_arr_exp_scaling(a.data() + kPad);
     for (int i = 0; i < kPad; ++i) {
-        EXPECT_EQ(a[std::size_t(i)], kGuard);
-        EXPECT_EQ(a[std::size_t(kPad + kCount + i)], kGuard);
+        EXPECT_EQ(a[std::size_t(i)], kGuard)
+            << "guard word " << i << " before the array, v = " << v;
+        EXPECT_EQ(a[std::size_t(kPad + kCount + i)], kGuard)
+            << "guard word " << i << " after the array, v = " << v;
     }
-    for (int i = 1; i < kCount; ++i) EXPECT_EQ(a[std::size_t(kPad + i)], a[kPad]) << "element " << i;
+    for (int i = 1; i < kCount; ++i) {
+        EXPECT_EQ(a[std::size_t(kPad + i)], a[kPad]) << "element " << i << ", v = " << v;
+    }
     // The first element can stand for the whole array because the loop above has compared the
     // others with it.
     return a[kPad];
@@ -109,11 +113,13 @@
         for (int i = 0; i < kCount; ++i) a[std::size_t(i)] = start + i * 16;
         vexnar_arr_exp_scaling(a.data());
         for (int i = 0; i < kCount; ++i) {
-            ASSERT_GE(a[std::size_t(i)], 0);
+            const int32_t v = start + i * 16;
+            ASSERT_GE(a[std::size_t(i)], 0) << "element " << i << ", v = " << v;
             // Equality is allowed because the curve has plateaus: the whole first block, -700000
             // to -691824, saturates.
-            ASSERT_LE(a[std::size_t(i)], previous);
-            ASSERT_EQ(a[std::size_t(i)], reference(start + i * 16));
+            ASSERT_LE(a[std::size_t(i)], previous)
+                << "element " << i << ", v = " << v << ", exceeds the result for the input before it";
+            ASSERT_EQ(a[std::size_t(i)], reference(v)) << "element " << i << ", v = " << v;
             previous = a[std::size_t(i)];
         }
     }
